The reader tests cover what a broken link does to logging and to reading, but not whether the owner hears about it. `Reader::start` takes an optional link-lost callback that is told once when a read finds the link broken, and these broken-link tests never pass one. A reader that stayed silent, reported twice or took a quiet link for a broken one would still pass them. Please cover the callback for a failed read, for reads that bring nothing, and for a restart with a new callback after a failure, including a second break.

`Reader::start` accepts two things: a sink for packets and a `LinkLost` callback, which defaults to an empty function. `Reader.hpp` promises that the callback is told once that a read found the link broken, after which reading ends, and that calling `start` again replaces both the sink and the callback. The three tests I am looking at script exactly the relevant reads, but each calls `start` with the sink alone. The promise about the callback is therefore not checked in any of them.

The negative-read test shows the gap clearly. Its script ends with a read result of -1 followed by a frame holding `06` that must never be read. Today it establishes that `read_calls()` is 2, that the two bail-out lines are logged, and that the sink got only `05`. A reader that skipped the callback, or called it twice, would give those same values. With a callback passed in, the test also expects a count of exactly 1, so both faults become failures.

The opposite mistake matters just as much. `ModuleIo::read` returns 0 when nothing arrived in time and a negative value when the link is broken, so a comparison that treats 0 as a failure would report a healthy but idle module as lost. The empty-read test already scripts 0, then the bytes `01 02 ff`, then 0 again. Today it looks at the chunks fed to the protocol and at the dump. It is the natural place to expect a count of 0, because the script holds two empty reads and no failure.

The restart test needs the most care, because it has two callbacks. The first `start` meets a -1, and the second one reads the frame holding `07`. Once the script is used up, the first callback should have been told once and the second not at all. I then script another -1, so that the second callback is told once while the first stays at 1. That pins down the replacement: a reader that kept the old callback would raise the wrong counter, and one that reported only its first failure ever would leave the second counter at 0.

To count the calls I want a small recorder in the style of `PacketLog`, which hands out a callable and guards its state with a mutex. The callback runs on the reader thread while the test reads the count from its own thread, so a plain captured `int` would be a data race wherever the reader is still alive. A shared recorder also avoids repeating the same locking in three tests. It records only the number of calls, since that is what the promise is about.

Timing decides where the checks go. The existing wait for `bail_out_2` only says that the log line has been written, and the callback may well run after it. In the negative-read test I therefore read the count after the reader's scope has ended, since destruction waits for the active thread to finish. In the restart test the first count is safe to read after `wait_until_reads_done()`, because the new reading task runs on the same active thread behind the one that failed.

The second break needs a wait of its own. `wait_until_reads_done()` wants one more read after the script is used up, and a reader that has bailed out makes no such read. Waiting for a second bail-out line would by itself show that the callback has run only if I also relied on the callback's order relative to the log. So the recorder offers a wait until it has been told, limited to ten seconds like the other waits here. After that I reset the reader before the last counts, so that a repeated report from the same task or a queued one would still be caught.

The recorders must outlive the readers that call them, so each is declared before its reader, just as `second` is in the restart test. The existing expectations about packets, chunks, log lines and read calls all stay, and the sinks are the same as before. Nothing outside the tests has to change, because the callback parameter is already part of `start`.

@@ -56,6 +56,34 @@
     std::vector<Bytes> packets_;
     std::vector<std::vector<Bytes>> batches_;
     std::thread::id thread_;
+};
+
+// Counts how often a reader tells that its link is lost.
+class LinkLostLog {
+public:
+    Reader::LinkLost teller()
+    {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++times_;
+            changed_.notify_all();
+        };
+    }
+    int times() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+    bool wait_until_told()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return times_ > 0; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int times_ = 0;
 };
 
 // A Protocol that records what it is fed, hands each chunk on as a packet,
@@ -269,13 +297,15 @@
     io_.push_read_result(0);
     io_.push_read(hex("01 02 ff"));
     io_.push_read_result(0);
+    LinkLostLog lost;
     {
         Reader reader(logger_, io_, new ActiveThread("reader", logger_), protocol);
-        reader.start(log_.sink());
+        reader.start(log_.sink(), lost.teller());
         ASSERT_TRUE(io_.wait_until_reads_done());
         EXPECT_EQ(std::vector<Bytes> { hex("01 02 ff") }, protocol->chunks());
     }
     EXPECT_TRUE(protocol_gone);
+    EXPECT_EQ(0, lost.times()); // a quiet link is not a broken one
     std::vector<std::string> dumps;
     for (const auto& e : logger_.entries())
         if (e.level == 5 && e.text.find(": {") != std::string::npos)
@@ -288,13 +318,15 @@
     io_.push_read(frame(hex("05")));
     io_.push_read_result(-1);
     io_.push_read(frame(hex("06"))); // never read
+    LinkLostLog lost;
     {
         auto reader = make_reader();
-        reader->start(log_.sink());
+        reader->start(log_.sink(), lost.teller());
         ASSERT_TRUE(logger_.wait_for(bail_out_2));
         // Destruction runs whatever the reader had still queued: a re-posted
         // read would show up here.
     }
+    EXPECT_EQ(1, lost.times());
     EXPECT_EQ(2, io_.read_calls());
     EXPECT_EQ((std::vector<std::string> { bail_out_1, bail_out_2 }), logger_.errors());
     EXPECT_EQ(std::vector<Bytes> { hex("05") }, log_.packets());
@@ -303,15 +335,25 @@
 TEST_F(ReaderTest, StartingAgainAfterABailOutReadsOnWithTheNewSink)
 {
     PacketLog second; // outlives the reader that feeds it
+    LinkLostLog first_lost; // and so do these two
+    LinkLostLog second_lost;
     auto reader = make_reader();
     io_.push_read_result(-1);
-    reader->start(log_.sink());
+    reader->start(log_.sink(), first_lost.teller());
     ASSERT_TRUE(logger_.wait_for(bail_out_2));
     io_.push_read(frame(hex("07")));
-    reader->start(second.sink());
+    reader->start(second.sink(), second_lost.teller());
     ASSERT_TRUE(io_.wait_until_reads_done());
     EXPECT_TRUE(log_.packets().empty());
     EXPECT_EQ(std::vector<Bytes> { hex("07") }, second.packets());
+    EXPECT_EQ(1, first_lost.times());
+    EXPECT_EQ(0, second_lost.times());
+    // A second break is told to the new callback alone.
+    io_.push_read_result(-1);
+    ASSERT_TRUE(second_lost.wait_until_told());
+    reader.reset();
+    EXPECT_EQ(1, first_lost.times());
+    EXPECT_EQ(1, second_lost.times());
 }
 
 TEST_F(ReaderTest, ASinkThatThrowsIsLoggedAndReadingGoesOn)
